When the endpoint receives an HTTP request that it cannot accept, because the header block or body is over its limit or the text is not valid HTTP, it closes the connection without a word. A client or proxy cannot tell this from a crashed server. Such requests should get a proper HTTP answer: 431 for an oversized header, 413 for an oversized body and 400 for other malformed input. The answer should reach a client that is still sending, within a short time bound. Connections that are lost, time out or end before a whole request should still close silently, and accepted requests should be answered as they are today.

The gap is in the completion handler of `http::async_read`. It runs `self->route()` when `ec` is clear and does nothing otherwise. The handler holds the last shared pointer to the exchange, so doing nothing destroys the exchange and closes the socket. That is right when the connection has failed. It is wrong when the connection is healthy and the parser has merely rejected what arrived, because the peer is still there waiting for a status line.

Two of those rejections are ones this code asks for itself. `start` sets `header_limit(8 * 1024)` and `body_limit(1024)`, and Beast reports a breach of either as an error from the read. The server therefore enforces limits that it never tells anyone about. As I know the program, a connection's first request is meant either to become a WebSocket session or to be answered as plain HTTP, so silence also falls short of that contract.

Take a request whose header block is 10,000 bytes. The limit is 8192, so the read completes with `http::error::header_limit`, the handler skips `route`, and the client sees the connection end with no response bytes. With the new code the same error goes to `refuse`, and the client gets a 431 with the body "request header too large". Likewise a POST to `/healthz` that declares 2000 bytes of body exceeds 1024 and closes silently today, whereas it will get a 413. A POST with a 10-byte body passes the parser, so it still goes through `route` and its method check.

Not every read error deserves an answer, so `refuse` has to sort them. Parser errors share Beast's HTTP error category, and comparing categories separates them from socket, TLS and timeout errors in one test. A passed deadline falls on the silent side, which is correct because `tcp_stream` closes the socket when its timer fires and no answer could be written. I prefer the category test to a list of every `bad_...` value, since such a list would be long and could miss values that a later Boost adds.

Two values inside that category still mean that nothing complete was asked. `end_of_stream` is a peer that connected and closed without sending a request, as a TCP port probe does, and `partial_message` is one that stopped halfway. Both stay silent. Everything else in the category that is not one of the two limits becomes a 400, so a line such as "hello" followed by a blank line is now told that it is a bad request.

The refusal needs the same framing as any other answer: the `Server` field, `Connection: close`, a default content type and a `Content-Length`. Today that work sits at the start and end of `route`. Copying it into `refuse` would leave two versions to keep in step, so I move the start into `newResponse` and the end into `send`, and both paths use them. The fields are set in the same order as before, so the responses that `route` builds do not change. `newResponse` takes the version as an argument because a rejected request may have no usable version, and `refuse` passes 11.

Writing the answer is not enough by itself. When a request is rejected for its size, part of it is probably still in the socket's receive buffer or on its way. Closing a TCP socket with unread input typically makes the kernel send a reset, and a reset can make the peer discard an answer that it has received but not yet read. The 431 and 413 would then go missing in exactly the cases they exist for. After a refusal, the exchange therefore shuts down its sending side and reads and drops input until the peer closes.

That drain has to be bounded. `refuse` sets a fresh two-second deadline that covers the write, the TLS shutdown and the drain together, and nothing renews it between reads, so a client that keeps sending cannot extend it. Each read reuses 4096 bytes of the existing `buffer` without committing them, so memory does not grow either. I considered draining after every response, but an accepted request has been read whole, and lingering would only hold sockets open longer. The `refused` flag keeps the drain to the one path that needs it.

With TLS, `async_shutdown` may end in an error if application data is still arriving, and its handler currently does nothing. It will call `finish` whatever the result, which shuts down the TCP sending side and drains if needed. The drain reads from `stream.tcp()`, below the TLS layer, since the bytes are thrown away and need no decrypting. For an accepted request over TLS, the only addition is a send shutdown just before the socket closes anyway.

One visible side effect is that a TLS client connecting to a plain port will probably now receive a plaintext 400 where it saw a bare close. Its handshake fails either way. The opening comment also has to change, because it says that a failed read simply ends the exchange, which will hold only for lost connections.

Tests should pin the three statuses on a plain stream: a header block over 8192 bytes, a declared body over 1024 bytes and a garbage request line. One of the oversized cases should keep sending after the limit is passed and still read the full answer. Another test should connect, close its sending side without a request and expect no bytes back. A 431 over TLS is worth covering too, because the shutdown order differs there.

@@ -1,9 +1,9 @@
 /*
  * Serves one accepted socket: reads a single HTTP request, then either hands the stream to a
  * Session for a WebSocket upgrade or answers and closes its sending side. Control runs start,
- * read, route, with a TLS handshake before read when the stream has one. Each pending handler
- * holds a shared pointer to the exchange, so a failed handshake or read ends it simply by starting
- * nothing further.
+ * read, route, with a TLS handshake before read when the stream has one; a request that the parser
+ * rejects goes to refuse in place of route. Each pending handler holds a shared pointer to the
+ * exchange, so a failed handshake or a lost connection ends it simply by starting nothing further.
  */
 #include "roomd/ServerImpl.h"
 
@@ -22,6 +22,7 @@
   // Needs a shared pointer to own the object already, as shared_from_this is used here, so it
   // can't move into the constructor.
   void start() {
+    // Past these the read fails, and refuse answers 431 or 413.
     parser.header_limit(8 * 1024);
     parser.body_limit(1024);
     // One deadline for the TLS handshake and the request.
@@ -38,8 +39,44 @@
 
   void read() {
     http::async_read(stream, buffer, parser, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) self->route();
+      if (ec) return self->refuse(ec);
+      self->route();
     });
+  }
+
+  using Response = http::response<http::string_body>;
+
+  // An empty response with the fields that every answer shares.
+  static std::shared_ptr<Response> newResponse(unsigned version) {
+    auto res = std::make_shared<Response>();
+    res->version(version);
+    res->keep_alive(false);
+    res->set(http::field::server, "zepo-roomd");
+    return res;
+  }
+
+  // Answers a request that the parser rejected; any other failed read ends the exchange.
+  void refuse(beast::error_code ec) {
+    // Another category is the connection's own failure; a passed deadline has closed the socket.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return;
+    // The peer ended its side before a whole request: nothing was asked.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    // The request's own version may not have been parsed.
+    auto res = newResponse(11);
+    if (ec == http::error::header_limit) {
+      res->result(http::status::request_header_fields_too_large);
+      res->body() = "request header too large\n";
+    } else if (ec == http::error::body_limit) {
+      res->result(http::status::payload_too_large);
+      res->body() = "request body too large\n";
+    } else {
+      res->result(http::status::bad_request);
+      res->body() = "bad request\n";
+    }
+    refused = true;
+    // One deadline for the answer and the drain after it.
+    stream.expires_after(std::chrono::seconds(2));
+    send(std::move(res));
   }
 
   void route() {
@@ -52,10 +89,7 @@
       std::make_shared<Session>(srv->shared_from_this(), *worker, std::move(stream))->start(std::move(req));
       return;
     }
-    auto res = std::make_shared<http::response<http::string_body>>();
-    res->version(req.version());
-    res->keep_alive(false);
-    res->set(http::field::server, "zepo-roomd");
+    auto res = newResponse(req.version());
     // Compared whole, query included: "/healthz?x=1" gets the 404.
     const std::string target(req.target());
     if (req.method() != http::verb::get) {
@@ -75,14 +109,36 @@
       res->result(http::status::not_found);
       res->body() = "not found\n";
     }
+    send(std::move(res));
+  }
+
+  // Completes the response, writes it and ends the connection.
+  void send(std::shared_ptr<Response> res) {
     if (res->find(http::field::content_type) == res->end()) res->set(http::field::content_type, "text/plain");
     // Sets Content-Length from the body, so it must follow the last change to it.
     res->prepare_payload();
     // The handler holds res because the write reads from it until it completes.
     http::async_write(stream, *res, [self = shared_from_this(), res](beast::error_code, size_t) {
-      if (auto* t = self->stream.tls()) return t->async_shutdown([self](beast::error_code) {});
-      beast::error_code ignored;
-      self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (auto* t = self->stream.tls()) return t->async_shutdown([self](beast::error_code) { self->finish(); });
+      self->finish();
+    });
+  }
+
+  // Closes the sending side. A refused request may have input left unread, and closing the socket
+  // over it would reset the connection and could cost the peer the answer, so it is drained first.
+  void finish() {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!refused) return;
+    buffer.clear();
+    drain();
+  }
+
+  // Drops what the peer still sends until it closes or the deadline passes. Reads below TLS, as
+  // the bytes are not looked at.
+  void drain() {
+    stream.tcp().async_read_some(buffer.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->drain();
     });
   }
 
@@ -91,6 +147,7 @@
   net::MaybeTlsStream stream;
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
+  bool refused = false;  // the parser rejected the request, so input may be left unread
 };
 
 }  // namespace
